The TLS tests check untrustworthy certificates, stalled handshakes and answers cut short against the SOAP login and the Vista bridge, but leave out the CE4 file upload. That upload takes the same login and a course's file to the server through a Java bridge class of its own. Please have these situations cover it too. An untrustworthy server must get nothing from it, and its error must name the server and the reason. Cancel must end it while the handshake hangs. An answer that is cut short must never pass for a finished upload.

The certificate test ends each case with the Vista bridge's fault text and then asserts that `front.applicationBytes()` is 0 and `server.Requests()` is empty. Those last two assertions are strong, but they only speak for the clients that have connected by then. The bound `EXPECT_GE(front.connections(), 3)` fits a SOAP login and two runs of the Vista bridge. No CE4 upload takes place there, so the test says nothing about whether that upload is refused as well.

The gap matters because the CE4 upload is the call with the most to lose. The program runs it through the bridge class "net_quarnhaven_wctce4", whose words include the user, the password and the path of the course's zip. The Vista commands run a different class. Both classes probably share their connection code, but a test should not rest on that. If one of them opened its connection in another way, the present checks would still pass.

The stalled handshake test has the same hole. Its loop runs `client` over 0 and 1, labelled "libcurl" and "Java", and the "Java" branch is `WCTVService::ListInstitutions`. That label claims more than the branch covers, since a short list request stands in for every Java call. An upload is what a user is most likely to cancel, because it is the long operation.

The two tests about answers that end early need the upload for another reason. A login that is cut short simply fails and can be repeated. An upload is different: the server may have taken the whole file while the client never gets a complete confirmation. The right outcome is still a failed request, code 4, because the program cannot know what the rest of the answer would have said. This is worth pinning down for the CE4 bridge itself.

I add the upload to the existing tests instead of writing a separate test for each situation. The fronts, certificates and framings are already in place there, and the closing assertions become stronger once one more client has gone through the same front. Separate tests would repeat that setup and could drift away from the cases they are meant to mirror.

Each of these tests needs a local file to send, so the fixture gets a small helper, `CourseZip`, which writes 4096 bytes into the scratch folder and returns the path. The size is deliberately small. None of these situations is about the pace of a transfer, and the file should go out whole before the server starts its answer. Writing the same file again on a later call is harmless, so the helper needs no state.

For the certificate cases I use `upload_test::UploadZip`, because it returns both the decoded code and the fault's message, while the native upload call returns only a code. The expected code is 5, which `DecodeFault` gives by the fault code and which stands for a server that cannot be reached. The message must contain "127.0.0.1" and `c.javaReason`, the same text that the Vista message has to contain. Since this helper runs the bridge class directly, `WCTCE4Service::Connect` has to come first to start the host with the CE4 natives.

Take the expired certificate as an example. Under the present lines, the Vista message is searched for the server and the reason, at least 3 connections are expected, and the case ends. Under the new lines an upload of the 4096 bytes follows. It must give 5 with its own message naming server and reason, and the bound rises to 4. Because the upload comes before the two final assertions, the zero count of application bytes and the empty request list now cover it as well.

In the stalled handshake test a third branch on an integer would be awkward, because the trace label and the call would be chosen in separate places. I replace the loop with a table of names and functions that take the progress record. The SOAP entry still sets the endpoint and the progress on the call context, still expects no session, and clears the progress before it returns the status. The Vista entry makes the same list call with two records. The third entry is the CE4 upload through the file's own `UploadZip`, which accepts a progress record.

The timing stays as it is: every entry gets a fresh `Watch` whose `cancelAt` lies 500 milliseconds ahead. With the upload as input, the present loop never reaches it, since `client` stops at 1. In the new loop the upload starts, hangs in the handshake, is told to cancel after half a second and must return 15, with `watch.cancelled` set. The CE4 `Connect` stands before the table, so starting its natives does not use up that half second.

For the answers ended midway I put the upload after the SOAP check in the same pass, so that it meets the same framing. An answer that stops in its head, at "Content-Le" for instance, must give 4 for the upload, just as `DecodeFault` must give 4 for the login. I also compare the body of the last upload request with the file on disk. That shows that the server really had everything, so the failure comes from the answer and not from a broken transfer. I look at the last request instead of a total count, because requests from earlier passes stay recorded.

The answers without a length need more care, because the code expected there varies with the case. I tie success to success: the upload may return 1 exactly where `code` is 1. Without the TLS close it must return 4, even if the whole body had come. For half a body that ends with a proper close, I only demand that the upload does not succeed. Which error the CE4 class picks for an unreadable answer is a question for the tests of its parser, and it would still have to be checked there.

The program itself does not change, and no existing check gets weaker. The one bound that moves goes from 3 to 4 and so becomes stricter. The comment at the top of the tests speaks only of the login when it says that nothing goes out to an untrusted server, so it now names uploads too, and it says that Cancel works in a login and in an upload.

Some expectations rest on inference. I take it that the CE4 `Connect` succeeds against an untrustworthy or stalled front, since the Vista `Connect` is already required to return 1 on the stalled one and both probably use the same reachability check. I also take it that the CE4 class words its certificate reasons as the Vista class does. If either turned out to be wrong, the two bridges would treat the same server differently, and these tests should bring that to light.

@@ -2,8 +2,8 @@
 // authority made for the test: libcurl (the SOAP login) trusts it through the call context's
 // authority file, the Java bridge through a trust store the test makes. A good certificate logs
 // in and uploads; an expired one, one of another authority and one made out to another host are
-// refused before any byte of the login goes out, with a message that names the server and the
-// reason; a Cancel ends a handshake that stalls at once.
+// refused before any byte of a login or an upload goes out, with a message that names the server
+// and the reason; a Cancel ends a handshake that stalls at once, in a login and in an upload.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -128,6 +128,14 @@
 
     FakeCourseServer server;
     TestScratchFolder scratch;
+
+    // A small file for the CE4 upload, as the course's zip: it goes out whole before the server
+    // begins its answer.
+    std::string CourseZip() const {
+        const std::string path = scratch / "course.zip";
+        std::ofstream(path, std::ios::binary) << std::string(4096, 'Z');
+        return path;
+    }
 };
 
 TEST_F(SecureServer, AGoodCertificateLogsInAndUploads) {
@@ -262,8 +270,15 @@
         EXPECT_NE(javaMessage.find("127.0.0.1"), std::string::npos) << javaMessage;
         EXPECT_NE(javaMessage.find(c.javaReason), std::string::npos) << javaMessage;
 
+        // The CE4 upload, which is handed the login along with the file: refused in the same way.
+        ASSERT_EQ(WCTCE4Service::Connect(url, {}), 1);
+        std::string uploadMessage;
+        EXPECT_EQ(upload_test::UploadZip(front.url(), CourseZip(), uploadMessage), 5) << uploadMessage;
+        EXPECT_NE(uploadMessage.find("127.0.0.1"), std::string::npos) << uploadMessage;
+        EXPECT_NE(uploadMessage.find(c.javaReason), std::string::npos) << uploadMessage;
+
         // libcurl checks the host name once the handshake is over; either way nothing went out.
-        EXPECT_GE(front.connections(), 3);
+        EXPECT_GE(front.connections(), 4);
         EXPECT_EQ(front.applicationBytes(), 0);
         EXPECT_TRUE(server.Requests().empty());
     }
@@ -275,24 +290,34 @@
     const std::wstring url = Wide(front.url());
     ASSERT_EQ(WCTVService::Connect(url, {}), 1);
 
-    // SOAP login, then the Java bridge: each cancelled while the handshake hangs, long before
-    // either's connect time-out.
-    for (int client = 0; client < 2; ++client) {
-        SCOPED_TRACE(client == 0 ? "libcurl" : "Java");
+    ASSERT_EQ(WCTCE4Service::Connect(url, {}), 1);
+    const std::string zip = CourseZip();
+
+    // The SOAP login, then a call of each Java bridge: cancelled while the handshake hangs, long
+    // before the connect time-out.
+    const std::pair<const char*, std::function<int(const bridge::BridgeProgress&)>> calls[] = {
+        {"the SOAP login over libcurl",
+         [&](const bridge::BridgeProgress& progress) {
+             css::Context().endpoint = front.url() + "/webct/axis/services/Context";
+             css::Context().progress = progress;
+             EXPECT_FALSE(css::CallLogin("teacher", "secret", 0));
+             css::Context().progress = {};
+             return css::Context().status;
+         }},
+        {"the Vista institution list",
+         [&](const bridge::BridgeProgress& progress) {
+             WCTVLearningContext records[2];
+             int count = 2;
+             return WCTVService::ListInstitutions(url, records, count, progress);
+         }},
+        {"the CE4 file upload",
+         [&](const bridge::BridgeProgress& progress) { return UploadZip(url, zip, progress); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
         Watch watch;
         watch.cancelAt = steady_clock::now() + milliseconds(500);
-        int code;
-        if (client == 0) {
-            css::Context().endpoint = front.url() + "/webct/axis/services/Context";
-            css::Context().progress = watch.Record();
-            EXPECT_FALSE(css::CallLogin("teacher", "secret", 0));
-            code = css::Context().status;
-            css::Context().progress = {};
-        } else {
-            WCTVLearningContext records[2];
-            int count = 2;
-            code = WCTVService::ListInstitutions(url, records, count, watch.Record());
-        }
+        const int code = call(watch.Record());
         const auto end = steady_clock::now();
         EXPECT_EQ(code, 15);
         ASSERT_TRUE(watch.cancelled.has_value());
@@ -326,6 +351,13 @@
         ASSERT_TRUE(css::Context().lastResult);
         std::string message;
         EXPECT_EQ(WCTCE4Service::DecodeFault(&*css::Context().lastResult, message), 4) << message;
+        // The CE4 upload: the server has the whole file, but a cut answer confirms nothing.
+        ASSERT_EQ(WCTCE4Service::Connect(url, {}), 1);
+        const std::string zip = CourseZip();
+        EXPECT_EQ(upload_test::UploadZip(front.url(), zip, message), 4) << message;
+        const auto uploads = server.RequestsTo("/webct/axis/services/FileManager");
+        ASSERT_FALSE(uploads.empty());
+        EXPECT_EQ(uploads.back().body, TestScratchFolder::read(zip));
     }
 }
 
@@ -481,6 +513,14 @@
             std::string message;
             const int soap = session ? 1 : WCTCE4Service::DecodeFault(&*css::Context().lastResult, message);
             EXPECT_EQ(soap, code) << message;
+            // The CE4 upload goes through only where the answer is read whole; a cut answer is a
+            // failed request (4) for it too, although the server has the file.
+            ASSERT_EQ(WCTCE4Service::Connect(url, {}), 1);
+            const int uploadCode = upload_test::UploadZip(front.url(), CourseZip(), message);
+            EXPECT_EQ(uploadCode == 1, code == 1) << "code " << uploadCode << ": " << message;
+            if (!closeNotify) {
+                EXPECT_EQ(uploadCode, 4) << message;
+            }
         }
     }
 }
